The builder tests compare expression trees as text, but that text drops two things a tree holds. An iteration number such as ci#outer prints the same whichever loop it belongs to, and a directive's clause prints without its code. A tree that names the wrong loop or carries the wrong directive therefore still compares equal. The printed text should show the loop by its tag and the directive by its code, and a loop that cannot be named should show as unknown. Cover iteration numbers inside larger expressions and in statements, and cover a directive.

The helper shape turns a tree into text so that a test can compare a whole expression with one string. This works only if two different trees give two different strings. For references, constants, infinities and intrinsic calls it already does, because each of them prints the number in its payload word. Two other operators that the builder produces also keep their meaning in a payload word, and shape says nothing about that word.

The first is op_loop_index, code 177, which ci#name builds. Its left word points at the loop's block, and the operand tables do not treat that word as a child. shape has no branch for it, so the node reaches the general path, where op_has_left and op_has_right are both false. The result is 177(,), whatever block the node points at.

The second is op_clause, code 195, which a directive line builds. Its left word is the directive code and its right word is the next cell. The general path prints only the right side, so a single clause for code 721 gives 195(,nil). A clause for any other code gives the same text, although the code is the only thing that distinguishes two such directives.

The loop test shows the effect. Its assignment adds ci#inner and ci#outer, and the test has to step down to each operand and compare block pointers. If I called shape on that assignment today, the value side would read 11(177(,),177(,)). With the two loops swapped the text would be identical, so the string comparison that suits other trees is worthless for this one.

For the loop I need a printed name that is stable and that a reader can write into an expected string. The block's address is neither, since it can change from run to run. The block's kind or depth would be stable, but two sibling loops share both. The tag from the DO line is unique within the unit, and it is the name the test text itself uses after ci#.

The unit already maps tags to loop blocks in its loops member, so a small function, loop_tag, can search that map for the block. A linear search is enough for units with two or three loops. A reverse map would have to be built for each unit and would gain nothing here.

shape therefore needs the unit, but most calls print trees without any loop index. I make the unit an optional pointer that defaults to null, so the calls that pass only a tree still compile and keep their meaning. The pointer has to go through both recursive calls. If it were lost on the way down, only a loop index at the root would get its name, and nearly every useful case has it deeper in the tree.

That leaves the case where no name can be found, either because no unit is given or because the unit has no such loop. I print a question mark in the place of the tag, so ci#outer + 1 without a unit gives 11(177:?,182:1). Leaving the old 177(,) there would look like an operator whose two sides are simply absent. The question mark says that there is a loop and that its name is unknown, and nobody would take it for a tag.

For the directive I follow the existing convention for intrinsic calls, which print the code with a leading # so that it cannot be mistaken for a printed child. The same condition can cover both operators. Code 721 then gives 195(#721,nil), with the right side still printed as the next cell. The comment above the condition speaks only of intrinsic calls, so it has to mention the clause as well.

With these two rules the assignment in the loop test prints as 184(2:N,11(177:inner,177:outer)), where N is the number of x. I put that comparison beside the pointer checks and keep those checks. They read the block pointers directly, whereas the new string also fixes the target, the operator and the order of the operands, so the two support each other.

The new cases should place the loop index where the recursion has to carry the unit along different paths. A table of expressions does this: a left operand, the operand of a unary minus, a parenthesis under a remainder, both sides of a relation, an upper bound, intrinsic arguments and two subscripts. For example, -ci#inner should give 9(,177:inner), which today would be 9(,177(,)). The loops in that table are of the builder's default kind, so tagged loops outside kind 1 are covered as well.

A second test covers statements: an assignment with the index in its subscript and its value, a store through a pointer, a call and a WRITE. It uses two sibling loops over the same variable i. There, neither the depth nor the index variable can tell the loops apart, so an expected 12(177:second,177:first) passes only when each node points at the right block. The WRITE gives no unit number, so its control list holds 6, which is what the builder documents for that form.

The expected strings rest on the builder's documented grammar and operator codes, and the symbol numbers are asked of the unit instead of being written as literals. The one expectation that relies on the operand tables alone is the nil in 195(#721,nil), which requires the right side of op_clause to be marked as an operand. The operator's description calls that word the next cell, so it is probably marked like the other list cells.

I keep the loop branch to op_loop_index and do not extend it to the neighbouring per-loop placeholders such as op_tripcount. They also hold a block on the left, but the builder's grammar has no text that produces them, so a test here could not exercise that branch. Nothing outside the test changes: the builder and the IR stay as they are, and only the text that the tests compare says more.

@@ -15,8 +15,20 @@
 namespace lor {
 namespace {
 
-// The tree as operator codes: op(left,right), leaves as op:payload.
-std::string shape(const expression_node* e) {
+// The tag of the DO line that made the block, or ? when no unit is given or the unit has no such
+// loop. A failed comparison then shows that there is a loop whose name is unknown.
+std::string loop_tag(const test::ir_unit* u, const block_record* block) {
+  if (u != nullptr) {
+    for (const auto& [tag, loop] : u->loops) {
+      if (loop == block) return tag;
+    }
+  }
+  return "?";
+}
+
+// The tree as operator codes: op(left,right), leaves as op:payload. The unit serves only to name
+// loops: with it, ci#outer prints as 177:outer.
+std::string shape(const expression_node* e, const test::ir_unit* u = nullptr) {
   // Null has to be handled before the operator is read. It is an ordinary value here: argument
   // lists end in it, so f() prints as 64(1:N,nil), with N the number of f.
   if (e == nullptr) return "nil";
@@ -25,16 +37,20 @@
   // can take that word for a child node.
   if (op_is_reference(op)) return std::to_string(op) + ":" + std::to_string(e->right.value());
   if (op == op_constant || op == op_infinity) return std::to_string(op) + ":" + std::to_string(e->left.value());
+  // A loop index points at the block of its loop. The address may change from run to run, so the
+  // loop is printed by its tag.
+  if (op == op_loop_index) return std::to_string(op) + ":" + loop_tag(u, e->left.block());
   std::string out = std::to_string(op) + "(";
-  // An intrinsic call holds its code as a number in the left word; the # sets it apart from a
-  // printed child, as in 65(#6,...) for ABS.
-  if (op == op_intrinsic_call) out += "#" + std::to_string(e->left.value());
+  // An intrinsic call holds its code as a number in the left word, and so does a directive clause;
+  // the # sets the code apart from a printed child, as in 65(#6,...) for ABS and 195(#721,nil) for
+  // directive 721.
+  if (op == op_intrinsic_call || op == op_clause) out += "#" + std::to_string(e->left.value());
   // A side the operator does not have prints as nothing, while a side it has but leaves null
   // prints as nil. The comma stays in both cases, so the operand of a unary operator shows on the
   // right: ~x gives 40(,1:N).
-  if (op_has_left(op)) out += shape(e->left.node());
+  if (op_has_left(op)) out += shape(e->left.node(), u);
   out += ",";
-  if (op_has_right(op)) out += shape(e->right.node());
+  if (op_has_right(op)) out += shape(e->right.node(), u);
   return out + ")";
 }
 
@@ -148,6 +164,12 @@
   EXPECT_EQ(test::ir_check(), "");
 }
 
+TEST_F(builder_test, directives_hold_their_code) {
+  test::ir_unit u = test::build_unit("@d directive 721\nx = 1\n");
+  // One clause cell: the code on the left, and no further cell after it.
+  EXPECT_EQ(shape(u["d"]->stmt_expression), "195(#721,nil)");
+}
+
 TEST_F(builder_test, common_and_file_scope_symbols) {
   test::ir_unit u = test::build_unit(R"(
 x = g1 + c2
@@ -199,6 +221,9 @@
   EXPECT_EQ(sum->left_node()->type_of_operation, op_loop_index);
   EXPECT_EQ(sum->left_node()->left.block(), inner);
   EXPECT_EQ(sum->right_node()->left.block(), outer);
+  // The whole assignment as one text, with each loop under its own name.
+  EXPECT_EQ(shape(u["a"]->stmt_expression, &u),
+            "184(2:" + std::to_string(u.symbol("x")) + ",11(177:inner,177:outer))");
   // The labels can still be resolved after the build, from an expression that stands in no loop.
   EXPECT_EQ(test::build_expression(u, "ci#outer")->left.block(), outer);
   EXPECT_EQ(test::ir_check(), "");
@@ -206,6 +231,60 @@
   test::start_ir();
   test::ir_unit v = test::build_unit("@d do i = 1, 2\nenddo\n");
   EXPECT_EQ(v.loops.at("d")->block_kind, block_kind_doall);
+}
+
+TEST_F(builder_test, iteration_numbers_inside_larger_expressions) {
+  // The loops have the default kind here: ci#name asks only for a tagged DO line.
+  test::ir_unit u = test::build_unit(R"(
+real b(*, *)
+@outer do i = 1, n
+  @inner do j = 1, n
+    x = b(i, j)
+  enddo
+enddo
+)");
+  struct row {
+    const char* text;
+    std::string want;
+  };
+  const std::string b = std::to_string(u.symbol("b"));
+  const row rows[] = {
+      {"ci#outer * 2", "13(177:outer,182:2)"},
+      {"-ci#inner", "9(,177:inner)"},
+      {"(ci#inner + 1) % 2", "36(55(,11(177:inner,182:1)),182:2)"},
+      {"ci#inner == ci#outer", "20(177:inner,177:outer)"},
+      {"[0 : ci#inner]", "264(182:0,177:inner)"},
+      {"MIN(ci#outer, ci#inner)", "65(#474,72(177:outer,72(177:inner,nil)))"},
+      {"b(ci#outer, ci#inner)", "54(1:" + b + ",72(177:outer,72(177:inner,nil)))"},
+  };
+  for (const row& r : rows) EXPECT_EQ(shape(test::build_expression(u, r.text), &u), r.want) << r.text;
+  // Without a unit, or with one that has no such loop, the loop shows as unknown.
+  const expression_node* e = test::build_expression(u, "ci#outer + 1");
+  test::ir_unit no_loops;
+  EXPECT_EQ(shape(e), "11(177:?,182:1)");
+  EXPECT_EQ(shape(e, &no_loops), "11(177:?,182:1)");
+}
+
+TEST_F(builder_test, iteration_numbers_in_statements) {
+  // Two loops side by side over the same variable: only the tag tells them apart.
+  test::ir_unit u = test::build_unit(R"(
+pointer p
+@first do i = 1, n
+  @s a(ci#first) = ci#first
+enddo
+@second do i = 1, n
+  @d *p = ci#second - ci#first
+  @c call g(ci#second, 2)
+  @w write ci#second, y
+enddo
+)");
+  auto s = [&](const std::string& name) { return std::to_string(u.symbol(name)); };
+  EXPECT_EQ(shape(u["s"]->stmt_expression, &u), "184(54(2:" + s("a") + ",177:first),177:first)");
+  EXPECT_EQ(shape(u["d"]->stmt_expression, &u), "184(44(,1:" + s("p") + "),12(177:second,177:first))");
+  EXPECT_EQ(shape(u["c"]->stmt_expression, &u), "64(1:" + s("g") + ",72(177:second,72(182:2,nil)))");
+  // A WRITE without a unit number has 6 in its control list.
+  EXPECT_EQ(shape(u["w"]->stmt_expression, &u),
+            "72(72(182:6,nil),72(177:second,72(1:" + s("y") + ",nil)))");
 }
 
 TEST_F(builder_test, unreadable_texts_name_their_line) {
